The tables that describe commands, named types and built-in event payloads hold their types as plain text, and the compiler accepts any text there. A misspelt type name or a broken expression therefore builds cleanly and is handed to whatever reads the tables, including the tool that dumps them for the page API. Such mistakes should stop the build at the row that contains them, for argument, field, result, alias and payload types alike. Whether a type agrees with its command handler stays a manual matter. The contents and order of the three tables must not change.

The comment at the top of the file states the weakness itself: types are TypeScript expressions written as text, and the C++ compiler checks neither their spelling nor their agreement with the handlers. The second half cannot be solved here, because the handlers are ordinary C++ code with no link to these texts. The first half can. The notation is small, the header describes it completely, and the type texts are string literals that the compiler already has in hand.

The cause is the member type. `ArgumentSignature`, `FieldSignature`, `CommandSignature`, `NamedTypeSignature` and `EventSignature` hold their types as `std::string_view`, which accepts any literal. Nothing in the table code looks at the contents afterwards. The unit tests and the dump tool walk the finished tables, so a wrong text can surface there at the earliest, after a successful build and away from the row that caused it.

The `inner_position` row in `windowQueries` shows this. Its result is "PhysicalPosition". If someone types "PhysicalPositon" instead, the pair of string views takes it, and `commandSignatures()` returns a command whose result names a type that does not exist. The same slip in the payload of `kMove` passes through `builtInEventSignatures()` in the same way.

I want the check to run during compilation and to point at the faulty row. A `consteval` constructor does both. I introduce a small struct, `TypeText`, whose constructor takes the literal, reads it as a type expression and throws if that fails. A throw during constant evaluation is a compile error, so the exception can never occur at run time. The code base already relies on C++20, since the web-view header uses a `requires` clause, so `consteval` does not raise the language version.

The public structs have to stay as they are, because the tests and the dump tool read their string views directly. I therefore write the tables in private row structs that mirror the public ones but hold `TypeText` where a type stands. Each row struct has a conversion operator to its public counterpart, and the public vector is built from the range of rows. The braces of the existing rows mean the same thing for these structs, so the rows themselves need no rewriting.

One alternative is to wrap every type literal in a call to a checking function. That would touch nearly every row, and a new row that forgets the call would silently escape the check. Another is to make the builder functions `constexpr` and assert over their vectors, but that depends on constant evaluation of `std::vector`, which older standard libraries lack. A check on first use would still let the wrong text compile, and it would need a decision about how a running host should react.

The reader follows the notation in the header. `readUnion` reads members separated by " | ". `readMember` reads a tuple in square brackets, a quoted literal or a name, and then any number of "[]" suffixes. The two functions call each other, because a tuple element may itself be a union. The constructor also requires that nothing is left over, which is what catches a missing separator: in "string null" the name "string" is accepted, " null" remains, and the build stops.

For correct input the outcome is the same as today. The text "PhysicalPosition" is read as one name up to the end, `listed` finds it in `kNamedTypes`, the rest is empty, and the public table receives the same characters. For "PhysicalPositon" none of the three name lists contains the name, `readMember` returns false, and compilation fails at that row instead of producing a table.

To recognise names, the compiler needs them as constants. The five basic types come from the header's description, and `Channel` comes from `kPageSideTypes`, which the header already declares. The remaining names belong to the rows of `buildNamedTypes`, but those rows contain vectors filled at run time, so I have to repeat the names in `kNamedTypes`. That is a second place to maintain, and I accept it because forgetting it is loud: `NamedTypeRow` holds its own name as a `TypeText`, so a row whose name is not listed does not compile.

The opposite slip remains possible. A name that stays in `kNamedTypes` after its row is gone is still accepted by the compiler. The unit tests collect the names from `namedTypeSignatures()` into a map, so they probably notice a reference that resolves to nothing, but that has to be checked there. The check also does not judge what stands between the quotes of a literal beyond requiring some text, because any text is a valid literal type.

Two details of initialisation matter. A named type with fields leaves its alias as `{}`, so `TypeText` needs a default constructor that yields an empty text; the `Labelled` row depends on it. The literal "" on the other hand is rejected, because an empty name is not listed. In `windowQueries` the `std::pair` has to go: its forwarding constructor would pass the literal on at run time, where a `consteval` constructor cannot be called. A local aggregate, `Query`, with a command and a result takes its place, and the loop can keep its structured binding.

`windowQueries` now returns rows as well, so its shared optional `label` argument goes through the same check as the others. `buildCommands` appends these rows at the end as before and converts the whole list once when it returns, which preserves the order. The event rows contain no vector, so they can be a `static constexpr` array, from which the static table is built on the first call. The accessors still return references to tables that live until the program ends.

The top comment becomes false in one half and has to say what is checked now and what still is not. It keeps the warning that a changed argument or answer must be carried over by hand, because a correctly spelt but wrong type, such as "number" where the handler sends a string, compiles exactly as it does today.

The build itself is the main test, since every existing row must pass the reader for the file to compile. An ordinary unit test cannot hold a text that fails to compile, so the rejecting side is best tried by hand with one misspelt name, one missing bar and one unclosed bracket. At run time the existing tests over the three accessors should pass unchanged, and the output of the dump tool should be identical before and after. A difference there would mean that a conversion operator mixes up its members.

@@ -1,32 +1,137 @@
 /*
  * Describes commands, the types they use and the payloads of the built-in events as tables of
- * text. Types are written as TypeScript expressions, so the C++ compiler checks neither their
- * spelling nor whether they agree with the command handlers: a changed argument or answer has to
- * be changed here by hand too. The tables refer to each other by type name only. Each accessor at
+ * text. Types are written as TypeScript expressions. The compiler rejects a malformed expression
+ * or an unknown type name (see TypeText), but it cannot tell whether a type agrees with the
+ * command handlers: a changed argument or answer has to be changed here by hand too. The tables
+ * refer to each other by type name only. Each accessor at
  * the end builds its table on first use and returns that same table afterwards.
  */
 #include "commands/command_signatures.h"
 
+#include <algorithm>
+
 #include "commands/event/builtin_events.h"
 #include "context/page_contract.h"
 
 namespace tesvine::commands {
 namespace {
 
-using A = ArgumentSignature;
-using F = FieldSignature;
+// The names that a type expression may use, besides kPageSideTypes. kNamedTypes repeats the names
+// from buildNamedTypes, whose rows are filled at run time, too late for the compiler to look at.
+constexpr std::string_view kBasicTypes[] = {"boolean", "number", "string", "null", "unknown"};
+constexpr std::string_view kNamedTypes[] = {
+    "PhysicalSize",  "PhysicalPosition",  "LogicalPosition",  "WorkArea",      "Monitor",
+    "Theme",         "PackageKind",       "WebviewInfo",      "EventTargetKind", "EventTarget",
+    "MenuKind",      "MenuObjectRef",     "MenuReference",    "MenuItemReference", "Rgba",
+    "MenuIcon",      "PredefinedAction",  "AboutMetadata",    "AboutItem",     "MenuItemOptions",
+    "MenuItemEntry", "PhysicalAt",        "LogicalAt",        "MenuPosition",  "ScaleChange",
+    "DragPosition",  "DragDrop",          "Labelled",
+};
+
+constexpr bool listed(const auto& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+constexpr bool skip(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+constexpr bool readUnion(std::string_view& rest);
+
+// Takes a tuple, a quoted literal or a name from the front of `rest`, with any "[]" after it.
+constexpr bool readMember(std::string_view& rest) {
+  if (skip(rest, "[")) {
+    do {
+      if (!readUnion(rest)) return false;
+    } while (skip(rest, ", "));
+    if (!skip(rest, "]")) return false;
+  } else if (skip(rest, "\"")) {
+    const auto end = rest.find('"');
+    if (end == 0 || end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  } else {
+    const auto name = rest.substr(0, rest.find_first_of(" ,|[]\""));
+    if (!listed(kBasicTypes, name) && !listed(kNamedTypes, name) && !listed(kPageSideTypes, name))
+      return false;
+    rest.remove_prefix(name.size());
+  }
+  while (skip(rest, "[]")) {
+  }
+  return true;
+}
+
+constexpr bool readUnion(std::string_view& rest) {
+  do {
+    if (!readMember(rest)) return false;
+  } while (skip(rest, " | "));
+  return true;
+}
+
+// A type expression that is read during compilation, so that a faulty one stops the build at its
+// row. The default, an empty text, stands for an alias that is not set.
+struct TypeText {
+  constexpr TypeText() = default;
+  consteval TypeText(const char* expression) : text(expression) {
+    std::string_view rest = text;
+    if (!readUnion(rest) || !rest.empty()) throw "malformed type expression or unknown type";
+  }
+  std::string_view text;
+};
+
+// The rows of the tables below: the public signatures, with their types checked.
+struct MemberRow {
+  std::string_view name;
+  TypeText type;
+  bool required = true;
+  operator ArgumentSignature() const { return {name, type.text, required}; }
+  operator FieldSignature() const { return {name, type.text, required}; }
+};
+using A = MemberRow;
+using F = MemberRow;
+
+struct CommandRow {
+  std::string_view group;
+  std::string_view command;
+  std::vector<A> arguments;
+  TypeText result;
+  operator CommandSignature() const {
+    return {group, command, {arguments.begin(), arguments.end()}, result.text};
+  }
+};
+
+struct NamedTypeRow {
+  TypeText name;  // checked too: a row whose name is not in kNamedTypes does not compile
+  std::vector<F> fields;
+  TypeText alias;
+  operator NamedTypeSignature() const {
+    return {name.text, {fields.begin(), fields.end()}, alias.text};
+  }
+};
+
+struct EventRow {
+  std::string_view suffix;
+  TypeText payload;
+  operator EventSignature() const { return {suffix, payload.text}; }
+};
 
 // Stands as the third value of an argument or field, where a bare `false` would tell the reader
 // nothing. Entries that leave it out take the default of their type.
 constexpr bool kOptional = false;
 
 // The window and web-view queries act on the caller's own window unless `label` names one.
-std::vector<CommandSignature> windowQueries() {
-  // These commands differ only in name and result type, so a pair is enough for each.
+std::vector<CommandRow> windowQueries() {
+  // These commands differ only in name and result type, so a pair is enough for each. It is no
+  // std::pair, whose constructor would pass the text on at run time, too late for TypeText.
   // internal_toggle_maximize is no query, but it takes the same optional `label` and therefore
   // fits here. A command with other arguments, such as monitor_from_point, belongs in
   // buildCommands.
-  const std::pair<std::string_view, std::string_view> queries[] = {
+  struct Query {
+    std::string_view command;
+    TypeText result;
+  };
+  const Query queries[] = {
       {"scale_factor", "number"},
       {"inner_position", "PhysicalPosition"},
       {"outer_position", "PhysicalPosition"},
@@ -52,7 +157,7 @@
       {"cursor_position", "PhysicalPosition"},
       {"internal_toggle_maximize", "null"},
   };
-  std::vector<CommandSignature> out;
+  std::vector<CommandRow> out;
   for (const auto& [command, result] : queries) {
     // The pair for title becomes group "window", command "title", one optional string `label` and
     // the result "string". The texts are string literals, so they stay valid after the local array
@@ -78,7 +183,7 @@
   // null" marks a value that may be absent, as with the app's name, which AppGroup sends through
   // optionalText. The runtime version command takes its name from the same constant that AppGroup
   // compares with, so the two cannot drift apart.
-  std::vector<CommandSignature> out = {
+  std::vector<CommandRow> out = {
       {"path",
        "resolve_directory",
        {{"directory", "number"}, {"path", "string", kOptional}},
@@ -161,7 +266,7 @@
   // through the whole table.
   auto queries = windowQueries();
   out.insert(out.end(), queries.begin(), queries.end());
-  return out;
+  return {out.begin(), out.end()};
 }
 
 // An entry has a name, a list of fields and an alias, and uses one of the last two: PhysicalSize
@@ -179,7 +284,7 @@
   // "y": 20}} or the same under "Logical". References to menu objects are tuples instead, such as
   // [5, "Submenu"] for MenuObjectRef. The text of PredefinedAction is joined from adjacent
   // literals, so each piece but the last must end with the bar and a space.
-  return {
+  const std::vector<NamedTypeRow> rows = {
       {"PhysicalSize", {{"width", "number"}, {"height", "number"}}, {}},
       {"PhysicalPosition", {x, y}, {}},
       {"LogicalPosition", {x, y}, {}},
@@ -243,6 +348,7 @@
       {"DragDrop", {{"paths", "string[]"}, {"position", "PhysicalPosition"}}, {}},
       {"Labelled", {{"label", "string"}}, {}},
   };
+  return {rows.begin(), rows.end()};
 }
 
 }  // namespace
@@ -269,7 +375,7 @@
   // The drag events differ in what they carry: entering and dropping bring the paths and the
   // position, moving over the window brings the position alone, and leaving brings nothing. A
   // scale change reports the size together with the new factor.
-  static const std::vector<EventSignature> table = {
+  static constexpr EventRow rows[] = {
       {b::kResize, "PhysicalSize"},
       {b::kMove, "PhysicalPosition"},
       {b::kCloseRequested, "null"},
@@ -285,6 +391,7 @@
       {b::kWindowCreated, "Labelled"},
       {b::kWebviewCreated, "Labelled"},
   };
+  static const std::vector<EventSignature> table(std::begin(rows), std::end(rows));
   return table;
 }
 
